The ideal gas reference tests take entropy at the standard pressure of 100 kPa only, so a gas whose entropy responds wrongly to pressure could still pass. Check that each built-in gas with an entropy range has, at fixed temperature, the ideal gas change of entropy both below and above 100 kPa. Entropy results away from standard pressure depend on that term.

The helper `S` calls `PropertyObject::Entropy` with a temperature and a pressure, but the pressure it passes is fixed at `kP0`. A test that goes through this helper can therefore vary the temperature and nothing else. The header comment says the same in words: it promises the standard entropy change, which is the change at standard pressure. The pressure term of the entropy is left unexamined. If a gas ignored its pressure input, or had the sign of the logarithm wrong, a comparison of two entropies at the same 100 kPa would cancel the error.

The expected value needs no table. At constant temperature the entropy of an ideal gas changes by -R ln(P / P0), and `kRu` and `kP0` already supply the constants per kmol. I give `S` a third parameter for the pressure, with `kP0` as its default, so a call such as `S(*n2, T)` keeps its meaning. A second helper beside `S` would repeat the same `Call` line. Passing the pressure explicitly in every call would clutter the temperature checks, which have no interest in it.

The new test belongs on its own instead of inside a temperature sweep. The pressure term does not depend on temperature, so three temperatures per gas are enough: the low end of the entropy range, `kT0` and the high end. I take the gases and their limits from the entropy rows of `kRanges`, so a gas that gets such a row later is covered as well. The pressures are 10 and 1000 kPa, one on each side of `kP0`, so that both signs of the logarithm occur.

At 1000 kPa the reference is -8.314462618 times ln 10, about -19.145 kJ/kmol-K, and at 10 kPa it is the same amount with a positive sign. Today `S` can only ask for 100 kPa, where the logarithm is zero and any factor in front of it goes unnoticed. With the new test, a gas that ignored pressure would give a difference of 0 and fail. One that used a base-10 logarithm would give about -8.314 at 1000 kPa and fail too.

The tolerance needs some thought. The temperature fits do not enter, because both entropies are taken at the same temperature and the fitted part cancels. What remains is the gas constant the program uses, which probably differs from the CODATA value in a late digit, and for some gases probably a rounded molar mass. A relative tolerance of 0.001 leaves about 0.019 kJ/kmol-K here, which is ample for such rounding and far too small to hide a wrong term. The test also confirms that no error is pending after each gas, and the header comment has to name the new check.

@@ -1,8 +1,8 @@
 // IdealGasReferenceTest.cpp - every built-in ideal gas against the NASA
 // Glenn polynomials over the whole range of each of its functions: heat
 // capacity, enthalpy change from 298.15 K and standard entropy change, per
-// kmol; N2's two fits against each other; and an adiabatic flame
-// temperature with the built-in gases.
+// kmol; the change of entropy with pressure; N2's two fits against each
+// other; and an adiabatic flame temperature with the built-in gases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +144,9 @@
   static Real H(PropertyObject& o, Real T) {
     return Call(o, &PropertyObject::Enthalpy, {kInT}, {T});
   }
-  static Real S(PropertyObject& o, Real T) {
-    return Call(o, &PropertyObject::Entropy, {kInT, kInP}, {T, kP0});
+  // At `P` [kPa], by default NASA's standard pressure.
+  static Real S(PropertyObject& o, Real T, Real P = kP0) {
+    return Call(o, &PropertyObject::Entropy, {kInT, kInP}, {T, P});
   }
 
   // dF/dT at T by a difference kept inside [low, high].
@@ -214,6 +215,30 @@
   EXPECT_FALSE(HasError());
 }
 
+// At a fixed temperature an ideal gas's entropy changes by -R ln(P / P0),
+// whatever its fit: the part that depends on temperature cancels.
+TEST_F(IdealGasReferenceTest, EntropyChangesWithPressureAsIdealGas) {
+  // Room for the rounding of the program's gas constant and molar masses.
+  constexpr Real kGasConstantTolerance = 0.001L;
+  for (const RangeCase& c : kRanges) {
+    if (c.function != kS) continue;
+    SCOPED_TRACE(c.gas);
+    std::unique_ptr<PropertyObject> o = Gas(c.gas);
+    ASSERT_NE(o, nullptr);
+    for (Real T : {c.low, kT0, c.high}) {
+      SCOPED_TRACE(std::to_string(static_cast<double>(T)) + " K");
+      const Real s_standard = S(*o, T);
+      for (Real P : {10.0L, 1000.0L}) {  // [kPa] below and above kP0
+        const Real ds_ref = -kRu * std::log(P / kP0);
+        EXPECT_NEAR(S(*o, T, P) - s_standard, ds_ref,
+                    kGasConstantTolerance * std::fabs(ds_ref))
+            << static_cast<double>(P) << " kPa";
+      }
+    }
+    EXPECT_FALSE(HasError()) << GetMessageText(ErrorNumber());
+  }
+}
+
 // CH4 + 2 O2 + 7.52 N2 -> CO2 + 2 H2O + 7.52 N2, reactants at 298.15 K,
 // adiabatic: the products' enthalpy equals the reactants'.
 Real FlameTemperature(const std::function<Real(const char*, Real)>& h) {
